The layout arithmetic for the tactical map repeats itself. The panel's two sides are clamped by two copies of the same limits. The margins around the drawn area are typed once as totals and again as an offset, so the 32 px bottom margin can be read only by subtraction. The arrow's points and the stroke rectangle are also spelled out piece by piece. Simplify these places so that a margin can be changed in one spot and the arrow's shape can be read from its numbers. The panel sizes, projections, arrows and strokes that callers receive must stay the same.

The weakest spot is `fit_projection`. It subtracts `Vec2(24.0f, 56.0f)` from the panel and later adds `Vec2(12.0f, 24.0f)` to the offset. These are not independent numbers: 24 is twice the side margin of 12, and 56 is the top margin of 24 plus a bottom margin of 32. The 32 is written nowhere in the function. Anyone who changes the top margin has to change both vectors, and if they miss one the map still draws, only slightly off centre or past its margin.

I therefore state the margins once, as `kMarginMin` for left and top and `kMarginMax` for right and bottom. The inner area is the panel minus their sum, and the offset adds `kMarginMin`. I subtract the sum in parentheses instead of subtracting the two margins one after the other, because 12 + 12 and 24 + 32 are exact in float. The panel then loses exactly the same vector as before, and no rounding can differ. For a 320 x 288 panel and a 60 x 60 area, both forms give an inner area of 296 x 232, a scale of 232 / 60 and an offset of (44, 24), so the worked comment in the function stays true.

`panel_size` writes `std::clamp` twice with the limits 1 and 320, and only the factor differs between the axes. One `glm::clamp` over the vector says the same thing with each limit written once, and it matches the `glm::max` calls that `fit_projection` already makes. A 1280 x 720 canvas still gives 320 x 288, and a 1 x 1 canvas still gives 1 x 1 because both products fall below the lower limit. I leave the factors 0.32 and 0.40 and the limits inline. They are used in this one function, so naming them would add lines without removing a second copy.

In `arrow_segments` the three segments are built from `tip`, `back`, `left`, `right` and two more inline expressions, and the sign of `d` flips between them. To see the shape, a reader has to remember that minus `d` is forward. A small local lambda that takes a distance ahead and a distance across makes each point a pair of numbers: the tip is 8 ahead, the barbs are 4 behind and 5 to either side, and the shaft runs from 6 behind to 4 ahead. The comment about panel y growing downwards belongs on the lambda, since the sign is now decided there.

Take `p` at (100, 100) and yaw 0, where `d` is (0, 1) and `side` is (1, 0). The present lines give a tip at (100, 92), barbs at (95, 104) and (105, 104), and a shaft from (100, 106) to (100, 96). The lambda gives the same five points. Subtracting a negative multiple of `d` equals adding the positive one in floating point, and the lambda applies `d` before `side`, as the present lines do for the barbs. For the points on the axis it adds a zero multiple of `side`, which can change at most the sign of a zero, and `==` ignores that. The order of the segments, and of the two ends within each, has to stay as well, because the plugin picks a segment by index.

`stroke_node` does the same half-extent arithmetic once for x and once for y. With the rectangle's size held in a `Vec2`, its top-left corner is the midpoint minus half that size, and the node's four fields simply read the two vectors. A segment from (0, 0) to (6, 8) with width 2 has its midpoint at (3, 4) and a length of 10, so left is -2 and top is 3 in both forms. The rotation still comes from `delta`. A segment of zero length still gives a rectangle of zero width at the point.

I considered a shared helper that centres one box in another, since `fit_projection` and `stroke_node` both halve an extent. One centres spare room inside margins and the other centres a rectangle on a point, so a common function would need parameters that hide more than they save. The margins are the only values I lift out of a function, and they go into an unnamed namespace because nothing outside needs them.

No signature or result type changes, so callers need no change. The tests should pin the values above: the offset (44, 24) for the 320 x 288 panel, the arrow's points at yaw 0 and at a quarter turn, and the left and top of a slanted stroke. A quarter turn is worth having because it exercises `side` along the other axis, where a wrong sign would swap the barbs. A NaN canvas probably passes through both clamps as NaN, so I do not treat it as a separate case.

@@ -13,9 +13,17 @@
 
 namespace eui = engine::ui;
 
+namespace {
+
+// The margins between the panel's edges and the drawn area: left and top, then right and bottom.
+constexpr Vec2 kMarginMin{12.0f, 24.0f};
+constexpr Vec2 kMarginMax{12.0f, 32.0f};
+
+}  // namespace
+
 // A 1280 x 720 canvas gives 320 x 288: the width is capped from 409.6, the height is not.
 Vec2 panel_size(Vec2 canvas) {
-  return Vec2(std::clamp(0.32f * canvas.x, 1.0f, 320.0f), std::clamp(0.40f * canvas.y, 1.0f, 320.0f));
+  return glm::clamp(Vec2(0.32f, 0.40f) * canvas, Vec2(1.0f), Vec2(320.0f));
 }
 
 WorldBounds world_bounds(const sim::MapDef& map) {
@@ -36,13 +44,13 @@
 }
 
 Projection fit_projection(Vec2 panel, const WorldBounds& bounds) {
-  const Vec2 inner = glm::max(panel - Vec2(24.0f, 56.0f), Vec2(1.0f));
+  const Vec2 inner = glm::max(panel - (kMarginMin + kMarginMax), Vec2(1.0f));
   const Vec2 extent = glm::max(bounds.max - bounds.min, Vec2(1.0f));
   const float scale = std::min(inner.x / extent.x, inner.y / extent.y);
   // One scale for both axes keeps the arena's proportions, and the spare room is split evenly. A
   // 320 x 288 panel with a 60 x 60 area has 296 x 232 inside, so the scale is 232 / 60 and the
   // offset (44, 24).
-  return {bounds.min, (inner - extent * scale) / 2.0f + Vec2(12.0f, 24.0f), scale};
+  return {bounds.min, (inner - extent * scale) / 2.0f + kMarginMin, scale};
 }
 
 std::int32_t height_level(float y) {
@@ -57,27 +65,26 @@
 std::array<Segment, 3> arrow_segments(Vec2 p, float yaw) {
   const Vec2 d(std::sin(yaw), std::cos(yaw));
   const Vec2 side(d.y, -d.x);
-  // Panel y grows downwards, so the tip lies at minus `d`: yaw 0 puts it 8 px above `p`, and a
-  // quarter turn (pi / 2) 8 px to its left.
-  const Vec2 tip = p - 8.0f * d;
-  const Vec2 back = p + 4.0f * d;
-  const Vec2 left = back - 5.0f * side;
-  const Vec2 right = back + 5.0f * side;
-  return {Segment{left, tip}, Segment{tip, right}, Segment{p + 6.0f * d, p - 4.0f * d}};
+  // The point `ahead` px from `p` towards the tip and `across` px to the arrow's right. Panel y
+  // grows downwards, so ahead lies at minus `d`: yaw 0 puts the tip 8 px above `p`, and a quarter
+  // turn (pi / 2) 8 px to its left.
+  const auto at = [&](float ahead, float across) { return p - ahead * d + across * side; };
+  const Vec2 tip = at(8.0f, 0.0f);
+  return {Segment{at(-4.0f, -5.0f), tip}, Segment{tip, at(-4.0f, 5.0f)}, Segment{at(-6.0f, 0.0f), at(4.0f, 0.0f)}};
 }
 
 StrokeGeometry stroke_node(const Segment& s, float width) {
   const Vec2 delta = s.b - s.a;
-  const float length = std::hypot(delta.x, delta.y);
-  const Vec2 mid = (s.a + s.b) * 0.5f;
+  const Vec2 size(std::hypot(delta.x, delta.y), width);
+  // The unrotated rectangle is centred on the midpoint, because the rotation turns it about its
+  // centre. From (0, 0) to (6, 8) it is 10 px long with its left edge at -2.
+  const Vec2 corner = (s.a + s.b) * 0.5f - size / 2.0f;
   StrokeGeometry g;
   g.node.position_type = eui::PositionType::Absolute;
-  // The unrotated rectangle is centred on the midpoint, because the rotation turns it about its
-  // centre. From (0, 0) to (6, 8) it is 10 px long with its left edge at -2.
-  g.node.left = eui::px(mid.x - length / 2.0f);
-  g.node.top = eui::px(mid.y - width / 2.0f);
-  g.node.width = eui::px(length);
-  g.node.height = eui::px(width);
+  g.node.left = eui::px(corner.x);
+  g.node.top = eui::px(corner.y);
+  g.node.width = eui::px(size.x);
+  g.node.height = eui::px(size.y);
   g.transform.rotation = eui::Rot2::radians(std::atan2(delta.y, delta.x));
   return g;
 }
